The tests of the TLS upgrade on an open plain connection check less than the upgrade promises. After a refusal, they check that the certificate could be trusted, but not which certificate, host and port are reported, although a caller needs these to offer that trust. Please also cover a trusted certificate that does not name the host the plain connection was opened with, and a server that gives the go-ahead and then never answers the handshake. An accepted upgrade, and one refused because plain input is waiting, should report no certificate problem.

The upgrade through `startTls` is meant to check a certificate just as `connectToHostEncrypted` does, and the `LineSocket` interface says so. The present upgrade checks are thinner than that promise. After a refusal, they look for a `Failed` status, a dropped connection, the fingerprint in `errorString()` and `certificateProblem().CanBeTrusted()`. They do not look at the rest of the problem that the socket hands out.

That rest matters because a caller that wants to offer trust needs the exact certificate and the server it belongs to. `CanBeTrusted()` is declared as a judgement about the errors, so it probably says nothing about `Host`, `Port` or `Certificate`. Suppose an upgrade reported self-signed errors but left `Host` empty and `Port` at its default of 0. The present assertions would still pass. With the new ones, `problem.Host` must be "127.0.0.1", `problem.Port` must be `peer.port()`, and `problem.Certificate` must equal `loopback.Certificate`, so the same fault would fail the test.

The host name deserves a case of its own. In an upgrade, the name is given to `connectToHost` well before the handshake starts, so the socket has to carry it over from one call to the other. I open the plain connection to "localhost" and trust `loopback.Fingerprint`, while the certificate is, as I know from the fixture, made for the address 127.0.0.1. `startTls` must then return `Failed`, the text must contain `es gilt nicht für den Servernamen "localhost"`, and `CanBeTrusted()` must be false. If the upgrade lost the name or checked only the fingerprint, it would return `Ok` here, and the new test would catch it.

I considered turning the existing refusal test into a table of cases. That would re-indent its whole body for the sake of one more case, and the two situations differ in both the trust that is set and the outcome that is expected. A separate test whose name states the rule is easier to read when it fails. It repeats a short peer script, which I accept, because the script shows right there that the go-ahead comes first and the handshake second.

The handshake that never ends is another gap. The time-out block that stands before the 60 s abort case covers an encrypted connect, but an upgrade starts from a connection that is already up and has already delivered a line. I add a second block in which the peer sends `+OK begin TLS` and then only waits for the close. With `startTls(200)`, the result must be `TimedOut`, `failureKind()` must be `TFailureKind::TimedOut`, and the connection must be gone, because the interface says that a failed upgrade drops it. I check the kind rather than the wording, since the kind is what lets a client explain the failure to the user.

`certificateProblem()` must also stay null when no certificate was refused, and two upgrade outcomes pin that down. After the successful upgrade, I check `IsNull()` before `CAPA` is sent. After the upgrade that is refused because plain input is waiting, I check it again. That second case returns `Failed`, just as a refused certificate does, so the null problem is what tells a caller not to offer trust there.

Some details keep the new cases reliable. Each one uses a fresh `LoopbackPeer`, because a peer accepts one connection. The socket is declared after the peer, so it is destroyed first, and the peer's thread can finish before its destructor joins it. The go-ahead is read before `startTls` in both new scenarios, so waiting plain input cannot be the reason for the failure. The time-out block has its own scope, so its `peer` and `socket` do not clash with those of the abort case below it.

Nothing in the transport has to change for this, since the expectations follow from the interface's documented behaviour. The existing assertions all stay. The one call to `certificateProblem()` in the refusal test becomes a local `problem`, so that its four fields and judgements are read from the same value. The time-out case adds roughly its 200 ms to the run, which is a small price for covering a wait that a real server could cause.

@@ -167,6 +167,7 @@
     ASSERT_EQ(socket.readLine(&line, 10000, 100), Status::Ok);
     ASSERT_EQ(socket.startTls(10000), Status::Ok) << socket.errorString().toStdString();
     EXPECT_TRUE(socket.isEncrypted());
+    EXPECT_TRUE(socket.certificateProblem().IsNull());
     ASSERT_EQ(socket.write("CAPA\r\n"), Status::Ok);
     ASSERT_EQ(socket.readLine(&line, 10000, 100), Status::Ok);
     EXPECT_EQ(line, "+OK echo CAPA");
@@ -190,7 +191,34 @@
     EXPECT_EQ(socket.startTls(10000), Status::Failed);
     EXPECT_FALSE(socket.isConnected());
     EXPECT_TRUE(socket.errorString().contains(loopback.Fingerprint)) << socket.errorString().toStdString();
-    EXPECT_TRUE(socket.certificateProblem().CanBeTrusted());
+    // The problem names the certificate and the server of the plain connect, so a caller can offer
+    // the user to trust exactly this certificate.
+    const CertificateProblem problem = socket.certificateProblem();
+    EXPECT_EQ(problem.Certificate, loopback.Certificate);
+    EXPECT_EQ(problem.Host, QStringLiteral("127.0.0.1"));
+    EXPECT_EQ(problem.Port, peer.port());
+    EXPECT_TRUE(problem.CanBeTrusted());
+}
+
+// The certificate must name the host that the plain connection was opened with, even when it is trusted.
+TEST_F(TlsTest, UpgradeRefusesTheTrustedCertificateForAnotherHostName)
+{
+    LoopbackPeer peer([this](int fd) {
+        PeerEnd end(fd, loopback);
+        end.send("+OK begin TLS\r\n");
+        end.encrypt();
+    });
+    TcpLineSocket socket;
+    socket.setTrustedCertificate(loopback.Fingerprint);
+    ASSERT_EQ(socket.connectToHost(QStringLiteral("localhost"), peer.port(), 10000), Status::Ok);
+    QByteArray line;
+    ASSERT_EQ(socket.readLine(&line, 10000, 100), Status::Ok);
+    EXPECT_EQ(socket.startTls(10000), Status::Failed);
+    EXPECT_FALSE(socket.isConnected());
+    EXPECT_TRUE(socket.errorString().contains(QStringLiteral("es gilt nicht für den Servernamen \"localhost\"")))
+        << socket.errorString().toStdString();
+    EXPECT_EQ(socket.certificateProblem().Host, QStringLiteral("localhost"));
+    EXPECT_FALSE(socket.certificateProblem().CanBeTrusted());
 }
 
 // Lines that arrive in the clear right behind the go-ahead cannot come from the server (it waits for the
@@ -219,6 +247,8 @@
     EXPECT_EQ(socket.startTls(10000), Status::Failed);
     EXPECT_FALSE(socket.isConnected());
     EXPECT_TRUE(socket.errorString().contains(QStringLiteral("vor Beginn der Verschlüsselung")));
+    // No certificate was refused, so there is none to offer for trust.
+    EXPECT_TRUE(socket.certificateProblem().IsNull());
 }
 
 // A server that takes the connection and never answers the handshake.
@@ -234,6 +264,20 @@
             << socket.errorString().toStdString();
         EXPECT_FALSE(socket.isConnected());
     }
+    {
+        // The same in an upgrade: the peer gives the go-ahead and then never answers the handshake.
+        LoopbackPeer peer([](int fd) {
+            LoopbackPeer::send(fd, "+OK begin TLS\r\n");
+            LoopbackPeer::waitForClose(fd);
+        });
+        TcpLineSocket socket;
+        ASSERT_EQ(socket.connectToHost(QStringLiteral("127.0.0.1"), peer.port(), 10000), Status::Ok);
+        QByteArray line;
+        ASSERT_EQ(socket.readLine(&line, 10000, 100), Status::Ok);
+        EXPECT_EQ(socket.startTls(200), Status::TimedOut);
+        EXPECT_EQ(socket.failureKind(), TFailureKind::TimedOut);
+        EXPECT_FALSE(socket.isConnected());
+    }
     // With a 60 s time-out, only the abort after 100 ms from the other thread can end the
     // handshake wait early. It then gives Aborted.
     LoopbackPeer peer([](int fd) { LoopbackPeer::waitForClose(fd); });
